The delete action promises that windows can hide a skin's markers after its record is removed and written, but before the success message. The delete test never checks this. Cover that timing, and cover that markers stay put when the user refuses or the hero has no record.

The delete test covers a refused `remove()`, a `removeHero()` call with "AHRI", and a `removeHero()` call for Zed, who has no record. None of these steps sets a removed hook, so the test looks only at results and at the state left afterwards. `setRemovedHook()` is documented to run right after a record is removed and written, before the success message, because the windows hide their markers and empty the preview while that message shows. If the delete path skipped the hook or called it after the message, this test would still pass.

The final sequence of prompter texts cannot reveal the order, because the hook leaves no entry there. I therefore assert inside the hook, where the prompter's record shows how far the flow has come. At that moment the texts should hold only the confirmation question, the archive should be gone, and the record file should already contain just the Lux line. The archive check follows from the documented results: a skin the engine did not remove is kept, so its record is not dropped.

For the "AHRI" call, the present lines expect `Deleted` and would get it even with a late hook. With the new lines, a late hook would see two texts instead of one and fail the comparison. A hook that never runs would leave `hookRuns` at 0 and fail the final count. After the Zed call the counter must still be 1, since no record was removed for that hero.

The refusal needs a different check. There the queued answer is `false` and the result is `Kept`, so the hook should not run at all. A hook that calls `ADD_FAILURE()` states this directly and needs no counter. It sits on `m_actions`, while the confirmed deletion uses the separate `actions` object, so the two hooks do not interfere. The hook already exists, so only the test has to change.

@@ -120,6 +120,8 @@
 {
     // The queued answer is a refusal, so the archive and both rows must survive the first attempt.
     m_prompter.answers << false;
+    // Nothing is removed after a refusal, so the windows must keep their markers.
+    m_actions.setRemovedHook([] { ADD_FAILURE() << "markers hide although the skin was kept"; });
     EXPECT_EQ(m_actions.remove(m_list, 0), UsedSkinActions::DeleteResult::Kept);
     EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("请确认是否删除此皮肤？")});
     EXPECT_TRUE(QFile::exists(GameFolder::archivePath(m_fx.gameDir(), QStringLiteral("Ahri_Vesk.zip"))));
@@ -128,6 +130,17 @@
     // The main window's "删除此皮肤" finds the hero ignoring letter case.
     ScriptedPrompter prompter;
     UsedSkinActions actions(m_fx.runDir(), m_fx.gameDir(), m_engine, prompter);
+    // The hook must run between the question and the success message, when the archive and the
+    // record are already gone.
+    int hookRuns = 0;
+    actions.setRemovedHook([&] {
+        ++hookRuns;
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("请确认是否删除此皮肤？")})
+            << "markers hide before the message";
+        EXPECT_FALSE(
+            QFile::exists(GameFolder::archivePath(m_fx.gameDir(), QStringLiteral("Ahri_Vesk.zip"))));
+        EXPECT_EQ(TidemereFixture::readAll(recordFile()), QByteArray("Lux|1|1\r\n"));
+    });
     // removeHero() gets only a name and no list. AHRI must still lead to the record written as
     // Ahri, and the record file ends up with just the Lux line.
     EXPECT_EQ(actions.removeHero(QStringLiteral("AHRI")), UsedSkinActions::DeleteResult::Deleted);
@@ -139,4 +152,6 @@
     // Zed has no record, so there is nothing to delete and the result is the same as after a
     // refusal.
     EXPECT_EQ(actions.removeHero(QStringLiteral("Zed")), UsedSkinActions::DeleteResult::Kept);
+    // Ahri's removal ran the hook once, and the hero without a record did not run it again.
+    EXPECT_EQ(hookRuns, 1);
 }
